The key-code tests are harder to read than what they check. Every entry in the parameter list repeats the type name KeyCase, which buries the browser's key name and its scan code. The test of the known names starts with index arithmetic that splits the list, and its checks only come after that.

Please tidy this so that the cases read as plain pairs of name and code, and the list test reads as checks alone. The cases, their order and every check must stay as they are, and a stray space in the list must still fail the test.

Two things in these tests get in the reader's way, and both are repetition or mechanics rather than content. The parameter list passed to ::testing::Values spells KeyCase in front of each pair, up to four times on a line. The test ListsEveryKnownNameOnce spends its first seven lines cutting the string from platform::KnownKeyCodes() into a vector before it checks anything. Neither is a bug. Both make a wrong code or a missing check harder to spot, and spotting those is the point of reviewing a table test.

The type name is there because ::testing::Values is a variadic template that deduces the type of each argument, and a bare braced pair has no type to deduce. The repetition therefore comes from the generator, not from the data. If the element type is stated once for a container, each entry can be a plain braced pair. ::testing::ValuesIn accepts a container, and the file already uses std::vector, so a std::vector<KeyCase> built in place needs no new include.

I considered a named constexpr array above the instantiation, passed to ValuesIn by name. It would work, but only this one suite reads the cases, so the name would add a place to look without a second user. Building the vector inside the instantiation also lets the comments between the groups stay where they are, at the same indentation. ::testing::ValuesIn can probably take a braced list directly in some library versions, but I do not want the tests to depend on which version is installed, and the vector form avoids the question.

The brace form does not change the values. The entry for NumpadEnter is KeyCase{"NumpadEnter", 0x9C} today and becomes {"NumpadEnter", 0x9C} as an element of the vector, so the same KeyCase is initialised from the same two constants. The conversion of 0x9C to an eight-bit code remains a constant that fits, so list initialisation accepts it as before. The commas inside the braces cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them.

Order matters more than it may seem. The instantiation gives no name generator, so the library numbers the parameterised tests by position. If I keep the entries in their present sequence, Escape stays the case at index 0 and each other case keeps its index too, so a filter that selects a case by number still selects the same one. I also keep the line breaks as they are, so that each row can be compared with its earlier form at a glance.

The splitting loop is correct but dense. It runs while at is no greater than names.size(), takes the smaller of the next space and the size as the end, and relies on at stepping past the size to stop. The less-than-or-equal comparison is deliberate, although nothing says so: it is what produces one last, empty name when the string ends in a space. I want that behaviour in a function of its own, with a comment that gives the reason, so that the test body begins with the list it checks.

The obvious shortcut is a std::istringstream, and I reject it. Extraction with the stream operator skips runs of whitespace, so a doubled separator would vanish. std::getline with a space as the delimiter keeps inner empty names but drops the one after a trailing space. Either would quietly weaken the test, because an empty name is precisely what makes a malformed list fail: platform::Set1ScanCodeOfKey gives 0 for the empty string, as one of the parameter cases states, and the first loop of the list test expects a code other than 0.

The new function, ListedKeyNames, keeps find and substr but separates the two situations that the present loop folds together. While a space is found, it stores the text before it and moves past it. After the last space it stores whatever remains, even if that is empty. This needs neither std::min nor a clamped end. std::count still appears in the test, so the algorithm header stays necessary.

Take the list "Escape KeyZ", which has 11 characters. The present loop finds the space at 6, stores Escape, continues at 7, clamps the end to 11, stores KeyZ and stops at 12. The new loop stores Escape for the space at 6, finds no further space from 7, and the final substr(7) stores KeyZ. For "Escape " with a trailing space, the present loop stores Escape and then an empty name, because 7 is still within its bound. The new code also stores Escape, and substr(7) on a string of length 7 is valid and returns an empty string. An entirely empty list yields a single empty name both ways.

The checks themselves stay as they stand: each listed name has a code, the seven chosen names occur once, and Fn does not occur. I add no new case, since the aim is for the same suite to say the same thing more clearly. What needs confirming afterwards is that the file builds without warnings and that the number of parameterised cases is the same as before. The program's own code is not involved, because only test data and a local function change shape.

@@ -26,6 +26,21 @@
     *out << '"' << key.Code << '"';
 }
 
+// The names in the page's list. It is cut at every single space, so a doubled, leading or trailing
+// one leaves an empty name behind for the test to catch.
+std::vector<std::string> ListedKeyNames()
+{
+    const std::string names = platform::KnownKeyCodes();
+    std::vector<std::string> listed;
+    std::size_t at = 0;
+    for (std::size_t end = names.find(' '); end != std::string::npos; end = names.find(' ', at)) {
+        listed.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    listed.push_back(names.substr(at));
+    return listed;
+}
+
 class KeyCodesTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCodesTest, TranslatesTheBrowsersNameToTheScanCode)
@@ -35,26 +50,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBlockOfTheKeyboard, KeyCodesTest,
-    ::testing::Values(
-        KeyCase{"Escape", 0x01}, // the key that ends the program
-        KeyCase{"Digit1", 0x02}, KeyCase{"Digit0", 0x0B}, KeyCase{"KeyQ", 0x10}, KeyCase{"KeyP", 0x19},
-        KeyCase{"KeyA", 0x1E}, KeyCase{"KeyL", 0x26}, KeyCase{"KeyZ", 0x2C}, KeyCase{"KeyM", 0x32},
-        KeyCase{"Enter", 0x1C}, KeyCase{"Space", 0x39}, KeyCase{"ShiftLeft", 0x2A}, KeyCase{"ShiftRight", 0x36},
-        KeyCase{"ControlLeft", 0x1D}, KeyCase{"AltLeft", 0x38}, KeyCase{"F1", 0x3B}, KeyCase{"F10", 0x44},
-        KeyCase{"F11", 0x57}, KeyCase{"F12", 0x58}, KeyCase{"F13", 0x64}, KeyCase{"F24", 0x76},
-        KeyCase{"Numpad7", 0x47}, KeyCase{"Numpad0", 0x52}, KeyCase{"NumpadDecimal", 0x53},
-        KeyCase{"IntlBackslash", 0x56}, KeyCase{"IntlRo", 0x73}, KeyCase{"IntlYen", 0x7D},
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"Escape", 0x01}, // the key that ends the program
+        {"Digit1", 0x02}, {"Digit0", 0x0B}, {"KeyQ", 0x10}, {"KeyP", 0x19},
+        {"KeyA", 0x1E}, {"KeyL", 0x26}, {"KeyZ", 0x2C}, {"KeyM", 0x32},
+        {"Enter", 0x1C}, {"Space", 0x39}, {"ShiftLeft", 0x2A}, {"ShiftRight", 0x36},
+        {"ControlLeft", 0x1D}, {"AltLeft", 0x38}, {"F1", 0x3B}, {"F10", 0x44},
+        {"F11", 0x57}, {"F12", 0x58}, {"F13", 0x64}, {"F24", 0x76},
+        {"Numpad7", 0x47}, {"Numpad0", 0x52}, {"NumpadDecimal", 0x53},
+        {"IntlBackslash", 0x56}, {"IntlRo", 0x73}, {"IntlYen", 0x7D},
         // Extended keys sit at 0x80 + their code, apart from their plain twins.
-        KeyCase{"NumpadEnter", 0x9C}, KeyCase{"ControlRight", 0x9D}, KeyCase{"AltRight", 0xB8},
-        KeyCase{"NumpadDivide", 0xB5}, KeyCase{"ArrowUp", 0xC8}, KeyCase{"ArrowLeft", 0xCB},
-        KeyCase{"ArrowRight", 0xCD}, KeyCase{"ArrowDown", 0xD0}, KeyCase{"Insert", 0xD2},
-        KeyCase{"Delete", 0xD3}, KeyCase{"MetaLeft", 0xDB}, KeyCase{"ContextMenu", 0xDD},
-        KeyCase{"Pause", 0xC5}, KeyCase{"PrintScreen", 0xB7},
+        {"NumpadEnter", 0x9C}, {"ControlRight", 0x9D}, {"AltRight", 0xB8},
+        {"NumpadDivide", 0xB5}, {"ArrowUp", 0xC8}, {"ArrowLeft", 0xCB},
+        {"ArrowRight", 0xCD}, {"ArrowDown", 0xD0}, {"Insert", 0xD2},
+        {"Delete", 0xD3}, {"MetaLeft", 0xDB}, {"ContextMenu", 0xDD},
+        {"Pause", 0xC5}, {"PrintScreen", 0xB7},
         // Older browsers' names for the same keys.
-        KeyCase{"OSLeft", 0xDB}, KeyCase{"OSRight", 0xDC}, KeyCase{"VolumeMute", 0xA0},
+        {"OSLeft", 0xDB}, {"OSRight", 0xDC}, {"VolumeMute", 0xA0},
         // Keys without a scan code, and names the browser never sends.
-        KeyCase{"Fn", 0}, KeyCase{"Unidentified", 0}, KeyCase{"", 0}, KeyCase{"escape", 0},
-        KeyCase{"Escape ", 0}, KeyCase{"KeyAA", 0}));
+        {"Fn", 0}, {"Unidentified", 0}, {"", 0}, {"escape", 0},
+        {"Escape ", 0}, {"KeyAA", 0}}));
 
 TEST(KeyCodesTable, GivesEveryLetterItsOwnCode)
 {
@@ -72,13 +87,7 @@
 // The page decides from this list, on its own thread, which keys to keep from the browser.
 TEST(KeyCodesTable, ListsEveryKnownNameOnce)
 {
-    const std::string names = platform::KnownKeyCodes();
-    std::vector<std::string> listed;
-    for (std::size_t at = 0; at <= names.size();) {
-        const std::size_t end = std::min(names.find(' ', at), names.size());
-        listed.push_back(names.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> listed = ListedKeyNames();
     for (const std::string& name : listed)
         EXPECT_NE(platform::Set1ScanCodeOfKey(name), 0) << name;
     for (const char* name : {"Escape", "KeyZ", "Pause", "F6", "ArrowRight", "Lang1", "OSLeft"})
